Banner views and medium rectangles land in the wrong place on any screen narrower than 16:9. The game gives a pixel row, but the ad is placed as if the canvas were always 720 units high, so on a 1024x768 window it sits well below the row asked for. A view that is already up also stays where it was when the window changes shape.

Views should appear at the requested row on every screen shape. Shortly after a reshaped window settles, they should return to the same relative height, without a second "shown" callback. The bottom banner must stay on the bottom edge.

The fault starts with the constant `kCanvasHeight`, which is 720 and carries the comment that this holds on every screen. `Canvas::ScaleFor` says otherwise: it takes the smaller of width / 1280 and height / 720, so that the 1280x720 reference always fits inside the window. On a 16:9 or wider window the height decides, and the canvas is 720 units tall. On a narrower window the width decides, and the canvas becomes taller than 720.

`ShowView` turns the game's pixel row into canvas units with that constant, and it also uses the constant as the upper bound of the clamp. Both uses are wrong on a narrow window. The row is scaled by too small a number, and the highest possible top edge is 720 units even when the real canvas extends further up.

A 1024x768 window shows the size of the error. The scale is the smaller of 0.8 and about 1.07, so it is 0.8, and the canvas is 1280 by 960 units. For y = 384, the middle of the screen, the present code computes 720 * 384 / 768 = 360 units. At 0.8 pixels per unit that is 288 pixels above the bottom instead of 384, so the ad's top edge is 96 pixels too low. With the real canvas height the same call gives 960 * 384 / 768 = 480 units, which is exactly 384 pixels.

On a 1920x1080 window nothing should change, and nothing does. The scale there is 1.5 and the canvas is 720 units high, so y = 540 still gives 360. That is the example the existing comment uses, and I keep it next to the new one.

The second half of the problem is that the conversion happens once, when the view is shown. The result is handed to `BuildHouseBanner` as a fixed top edge in canvas units. If the player then reshapes the window, the canvas height changes while the ad keeps its old number. Correcting only the arithmetic would therefore give a view that starts in the right place and drifts away from it on the first resize.

Something has to remember what the game asked for and act on it later. I give each shown view a small holder object below `Root()`, with a component, `PlacedStrip`, that builds the picture as its child. The network's `bannerStrip_` and `mrecView_` handles then point at the holder. When the picture has to move, the component destroys the old one and builds a new one beneath the same holder, so the handles stay valid and `Hide` still has one object to destroy.

The other obvious place would be the network's own per-frame step, which would rebuild the strip and reassign the handle. That would need the requested row and the canvas height kept per view, and the network class has no members for them. Keeping this state on the holder also ties its lifetime to the view: when `Hide` destroys the holder, the remembered place goes with it. I rebuild rather than move the existing picture because `BuildHouseBanner` takes the top edge as an argument, and I know of no supported way to shift its result afterwards.

`PlacedStrip` keeps the requested top edge before clamping, together with the canvas height it was computed for. This matters for views near an edge. Suppose a rectangle is asked for at y = 500 on a 1280x720 window. Its raw top is 220 units, and the clamp raises that to 250 so the whole rectangle fits. If the window becomes 1024x768, the raw 220 scales to about 293, which is the row the game meant. Scaling the clamped 250 would give about 333, an error caused only by the shape of the earlier window.

The clamp therefore moves out of `ShowView` and into the component, where it runs again for each canvas height. Its lower bound remains 72 for a banner and 250 for a rectangle, and its upper bound becomes the actual canvas height. Since that height is never meaningfully below 720, the lower bound cannot exceed the upper one. I multiply by the ratio of the two canvas heights, so on an unchanged canvas the ratio is exactly 1 and the first build uses the requested value without extra rounding.

The bottom banner fits the same scheme with one adjustment. `Show` passes 72 today, which puts a strip 72 units high on the bottom edge. If that 72 were scaled with the canvas, it would become 96 on a 960-unit canvas and the strip would float. `Show` therefore asks for 0, and the clamp raises it to 72 on every canvas. The strip rests on the bottom as before, and its computed top never changes, so it is never rebuilt.

A window edge being dragged can change the canvas height on every frame, and each rebuild creates and destroys a whole tree of objects. I wait until the height has held for a quarter of a second. The wait counts unscaled time, as the ad clock does, so a paused game does not freeze the view in the wrong place. With frames of 0.1 seconds, the first frame notices the new height, the next two bring the count to 0.1 and 0.2, and the one after that passes 0.25 and rebuilds. I also ignore differences below half a unit, because two windows of nearly the same shape can differ by rounding alone.

The listeners should notice none of this. `OnBannerShown` and `OnMrecShown` stay in `ShowStrip`, after the handle has been set, so a listener that hides the ad from inside the callback still finds it. A rebuild goes through the component alone and reports nothing, because from the game's side it is still the same showing.

The holder adds one level between `Root()` and the picture. The picture probably survives scene loads as it does now, since the engine keeps a persistent object's children along with it. Destroying the holder should likewise take the picture with it, just as destroying a strip already has to take the strip's own parts. Both points deserve a check in a running scene, because the design depends on them.

Tests should pin down the placement at 1024x768 with y = 384, where the top edge must be 480 units, and confirm 360 units for y = 540 at 1920x1080. Another should show a view at 1280x720, change the screen to 1024x768, step past the quarter second, and expect the new height with exactly one shown callback. A last one should reshape the window under the bottom banner, expect its top to stay at 72, and check that `Hide` after a rebuild leaves no picture active.

@@ -3,17 +3,20 @@
  * runs those countdowns and the ad on screen, and results go to the listeners, which may be null.
  * Initialize has to come first, as it marks the slots wanted. Show empties the slot of a
  * full-screen ad, and CloseFullScreen or SkipVideo removes the ad and starts the next load.
- * Banners and rectangles keep their slot loaded, so they can come back right after Hide.
+ * Banners and rectangles keep their slot loaded, so they can come back right after Hide. While one
+ * is up it keeps its place on the screen, also when the window takes another shape.
  */
 #include "content/ads/HouseAdNetwork.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "content/ads/HouseAdClock.hpp"
 #include "game/core/GameShape.hpp"
 #include "platform/input/Controls.hpp"
 #include "platform/render/Screen.hpp"
+#include "platform/scene/Component.hpp"
 #include "platform/scene/Engine.hpp"
 #include "platform/scene/GameObject.hpp"
 #include "platform/ui/Button.hpp"
@@ -30,9 +33,76 @@
 using platform::AdType::kMrec;
 using platform::AdType::kRewardedVideo;
 
-constexpr float kCanvasHeight = 720;  // canvas units on every screen
-constexpr float kStripHeight = 72;    // a tenth of the screen
+// Heights in canvas units.
+constexpr float kStripHeight = 72;  // a tenth of a 16:9 screen
 constexpr float kMrecHeight = 250;
+constexpr float kLeastMove = 0.5f;  // a smaller difference is rounding, not a new place
+
+// How long the canvas must keep its height before a view is built again.
+constexpr double kSettleSeconds = 0.25;
+
+float StripHeight(bool mediumRectangle) { return mediumRectangle ? kMrecHeight : kStripHeight; }
+
+// The height of the canvas on the present screen, in canvas units. It is 720 on a 16:9 or wider
+// screen. On a narrower one the width sets the scale and the canvas grows taller: 1024x768 pixels
+// make a canvas of 1280x960 units.
+float CanvasHeight(platform::Engine& engine) {
+    return platform::Canvas::SizeFor(glm::vec2(engine.Service<platform::Screen>().size())).y;
+}
+
+// Stands for one strip or rectangle from its showing to its hiding, and has the picture as its
+// child. It remembers the place the game asked for; when the canvas gets another height, it builds
+// the picture again at the same share of the screen. The network holds only the object this sits
+// on, so its handle stays good, and the listeners hear of no second showing.
+class PlacedStrip final : public platform::Component {
+public:
+    // `askedTop` is the wanted top edge above the bottom of a canvas `canvasHeight` units tall. It
+    // comes unclamped: a place pushed up to fit one canvas may need no push on the next.
+    PlacedStrip(float askedTop, float canvasHeight, bool mediumRectangle)
+        : askedTop_(askedTop),
+          askedOn_(canvasHeight),
+          seenCanvas_(canvasHeight),
+          mediumRectangle_(mediumRectangle) {}
+
+    // Makes the picture for the canvas last seen, in place of the one before it, if any.
+    void Build() {
+        if (platform::GameObject* old = picture_.Get()) engine().Destroy(*old);
+        builtTop_ = TopOn(seenCanvas_);
+        picture_ = &BuildHouseBanner(engine(), gameObject(), builtTop_, StripHeight(mediumRectangle_),
+                                     mediumRectangle_);
+    }
+
+private:
+    // A window edge that is dragged changes the canvas on every frame, and a build makes a whole
+    // tree of objects, so the picture waits until the height has settled. The wait is in unscaled
+    // time, as the game may be paused meanwhile.
+    void Update() override {
+        float canvasHeight = CanvasHeight(engine());
+        if (canvasHeight != seenCanvas_) {
+            seenCanvas_ = canvasHeight;
+            steadyFor_ = 0;
+            return;
+        }
+        if (std::abs(TopOn(canvasHeight) - builtTop_) < kLeastMove) return;
+        steadyFor_ += engine().time().unscaledDeltaTime;
+        if (steadyFor_ >= kSettleSeconds) Build();
+    }
+
+    // The top edge on a canvas of this height, with the whole ad kept on screen. A top of 360 asked
+    // for on 720 units becomes 480 on 960. On the canvas it was asked for, the ratio is exactly 1.
+    float TopOn(float canvasHeight) const {
+        float top = askedTop_ * (canvasHeight / askedOn_);
+        return std::clamp(top, StripHeight(mediumRectangle_), canvasHeight);
+    }
+
+    float askedTop_;
+    float askedOn_;     // the canvas height `askedTop_` belongs to
+    float seenCanvas_;  // the canvas height at the last look
+    bool mediumRectangle_;
+    float builtTop_ = 0;    // where the present picture stands
+    double steadyFor_ = 0;  // how long a changed canvas has kept its height
+    platform::Handle<platform::GameObject> picture_;
+};
 
 }  // namespace
 
@@ -63,8 +133,8 @@
 }
 
 // Makes the parent of all ad screens on first use, and again if the handle has gone empty. It
-// carries the clock that calls Tick, so it must survive scene loads, or loading and countdowns
-// would stop with the scene.
+// carries the clock that calls Tick and has the shown views below it, so it must survive scene
+// loads, or loading and countdowns would stop, and the views would go, with the scene.
 platform::GameObject& HouseAdNetwork::Root() {
     if (platform::GameObject* root = root_.Get()) return *root;
     platform::GameObject& root = engine_.CreateObject("HouseAds");
@@ -175,9 +245,10 @@
 
 bool HouseAdNetwork::Show(int adType, std::string_view placement) {
     if (adType == kBanner) {
-        // A top edge of 72 with a height of 72 rests the strip on the bottom of the screen.
+        // A top edge of 0 is raised to the strip's own height of 72 on every canvas, so the strip
+        // rests on the bottom of the screen whatever shape the window takes.
         if (!IsLoaded(kBanner) || bannerStrip_) return false;
-        return ShowStrip(kBanner, kStripHeight, false);
+        return ShowStrip(kBanner, 0, false);
     }
     if ((adType != kInterstitial && adType != kRewardedVideo) || !CanShow(adType, placement)) return false;
     // `loadIn` is still at or below zero from the last load, so only the check in Tick keeps this
@@ -229,15 +300,17 @@
 }
 
 // Callers check first that no such view is up: a second one would overwrite the handle, and Hide
-// could no longer reach the first.
+// could no longer reach the first. `top` is in units of the present canvas and may lie outside it;
+// PlacedStrip keeps the ad on screen.
 bool HouseAdNetwork::ShowStrip(int adType, float top, bool mediumRectangle) {
-    platform::GameObject& strip =
-        BuildHouseBanner(engine_, Root(), top, mediumRectangle ? kMrecHeight : kStripHeight, mediumRectangle);
+    // The handles name the holder and not the picture, which may be built again while it is up.
+    platform::GameObject& holder = engine_.CreateObject("HouseAdPlace", &Root());
+    holder.AddComponent<PlacedStrip>(top, CanvasHeight(engine_), mediumRectangle).Build();
     if (mediumRectangle) {
-        mrecView_ = &strip;
+        mrecView_ = &holder;
         if (mrecListener_) mrecListener_->OnMrecShown();
     } else {
-        bannerStrip_ = &strip;
+        bannerStrip_ = &holder;
         if (bannerListener_) bannerListener_->OnBannerShown();
     }
     return true;
@@ -247,18 +320,18 @@
     if (adType != kBannerView && adType != kMrec) return false;
     bool mrec = adType == kMrec;
     if (!IsLoaded(adType) || (mrec ? mrecView_.Get() : bannerStrip_.Get())) return false;
-    // Screen pixels, y down from the top, to canvas units above the bottom; a rectangle too tall
-    // for the place stays on screen.
+    // Screen pixels, y down from the top, to canvas units above the bottom.
     int height = engine_.Service<platform::Screen>().size().y;
-    // On a screen 1080 pixels high, y = 540 gives 720 * 540 / 1080 = 360. y = 1080 gives 0, which
-    // the clamp raises to 72 for a banner or 250 for a rectangle.
-    float top = kCanvasHeight * static_cast<float>(height - y) / static_cast<float>(height);
-    top = std::clamp(top, mrec ? kMrecHeight : kStripHeight, kCanvasHeight);
+    // On a screen of 1920x1080 pixels, y = 540 gives 720 * 540 / 1080 = 360. On one of 1024x768,
+    // where the canvas is 960 units tall, y = 384 gives 960 * 384 / 768 = 480. A y at the bottom
+    // edge gives 0, which is raised later to 72 for a banner or 250 for a rectangle.
+    float top = CanvasHeight(engine_) * static_cast<float>(height - y) / static_cast<float>(height);
     return ShowStrip(adType, top, mrec);
 }
 
-// Both banner kinds share one strip, so hiding either removes it. Full-screen kinds are left
-// alone; they end only through their buttons' methods.
+// Both banner kinds share one strip, so hiding either removes it. The view is the holder made by
+// ShowStrip: its picture goes with it, and so does the place it remembers. Full-screen kinds are
+// left alone; they end only through their buttons' methods.
 void HouseAdNetwork::Hide(int adType) {
     platform::Handle<platform::GameObject>& view = adType == kMrec ? mrecView_ : bannerStrip_;
     if (adType != kMrec && adType != kBanner && adType != kBannerView) return;
